The tests for the grey morphology and the full convolution would still pass if dilation or erosion mirrored its structuring function, or if the convolution took the kernel rows in reverse order. The documented formulas fix both orientations, and a wrong one silently shifts results for asymmetric masks. The tests should fail when dilation, erosion or the two-dimensional convolution reads its mask the wrong way round.

The morphology test uses a 3x3 cone, and its own comment says that the symmetry makes the test independent of mirroring. The contract in the header is stricter than that. It defines the result as the maximum or minimum of src(x + k) + h(k), for dilation and erosion alike, so a mirrored mask would be a defect. The convolution check has a similar gap in one direction. Its kernel size is {2, 1}, which is a single row, so reversing the order of the kernel rows changes nothing.

For morphology I want nine different offsets, -10 to -90 row by row, around a single odd pixel. Each output pixel around (2, 2) then shows which entry of h reached it. Replacing the cone would lose the values that the present test explains, so I keep it, add a separate test and let the comment on the cone point there. Dilation gets a peak of 200 on a background of 10. Erosion gets a pit of 100 on a background of 200, because a peak would hardly show in a minimum. Both functions need the check, since some definitions reflect the mask for only one of the two operations.

At (1, 1) the odd pixel lies one row below and one column to the right, so the last entry of h applies. Dilation must give 200 - 90 = 110 there, while a mirrored mask would give 200 - 10 = 190. With the cone, both readings give 150, because all its corners are -50. For erosion the same place must hold 100 - 90 = 10, and mirroring would make it 90. The loop covers the nine places as h[(3 - y) * 3 + (3 - x)], which is the half turn that the formula implies.

The numbers are chosen so that neither saturation nor the background can hide an error. The background gives at most 10 - 10 = 0 under dilation and at least 200 - 90 = 110 under erosion. The results from the odd pixel run from 110 to 190 and from 10 to 90, so they always win. The corner (0, 0) is out of reach of the odd pixel and pins the two background values, which also depend on border samples being repeated.

For the convolution I reuse the 2 x 3 source s with a 2x2 kernel of 1, 2, 3, 4, which gives a 3 x 4 result. The first output row involves only the first row of the source and the first row of the kernel, so it must be 1, 4, 7, 6. With the kernel rows swapped it would be 3, 10, 17, 12. I write the twelve values out instead of computing them in the test, because a reference loop could repeat the same index mistake. As a cross-check, they add up to 210, which is the source sum 21 times the kernel sum 10.

@@ -20,7 +20,7 @@
     cv::Mat src(5, 5, CV_8U, cv::Scalar(10)), dst(5, 5, CV_8U);
     src.at<std::uint8_t>(2, 2) = 200;
     // Row by row, a 3x3 cone: 0 in the centre, -20 beside it, -50 at the corners. It is symmetric,
-    // so the test does not depend on whether the mask is mirrored.
+    // so the test does not depend on whether the mask is mirrored; the next test settles that.
     const std::int32_t h[9] = {-50, -20, -50, -20, 0, -20, -50, -20, -50};
     ASSERT_EQ(nxpDilateStruct_8u_C1R(src.data, 5, dst.data, 5, {5, 5}, h, 3), nxpStsNoErr);
     EXPECT_EQ(dst.at<std::uint8_t>(2, 2), 200);
@@ -34,6 +34,28 @@
     ASSERT_EQ(nxpErodeStruct_8u_C1R(src.data, 5, dst.data, 5, {5, 5}, h, 3), nxpStsNoErr);
     EXPECT_EQ(dst.at<std::uint8_t>(2, 2), 0);  // min(200, 10 - 50) saturates at 0
     EXPECT_EQ(nxpDilateStruct_8u_C1R(src.data, 5, dst.data, 5, {5, 5}, h, 2), nxpStsSizeErr);
+}
+
+// Nine different offsets, so each pixel around the odd one shows which entry of h reached it. The
+// window reads src(x + k) + h(k): seen from (1, 1) the odd pixel lies below and to the right, so
+// the last entry applies there and not the first.
+TEST(Morph, AsymmetricStructuringFunctionIsNotMirrored) {
+    const std::int32_t h[9] = {-10, -20, -30, -40, -50, -60, -70, -80, -90};
+    cv::Mat peak(5, 5, CV_8U, cv::Scalar(10)), pit(5, 5, CV_8U, cv::Scalar(200));
+    cv::Mat dilated(5, 5, CV_8U), eroded(5, 5, CV_8U);
+    peak.at<std::uint8_t>(2, 2) = 200;
+    pit.at<std::uint8_t>(2, 2) = 100;
+    ASSERT_EQ(nxpDilateStruct_8u_C1R(peak.data, 5, dilated.data, 5, {5, 5}, h, 3), nxpStsNoErr);
+    ASSERT_EQ(nxpErodeStruct_8u_C1R(pit.data, 5, eroded.data, 5, {5, 5}, h, 3), nxpStsNoErr);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            const int offset = h[(3 - y) * 3 + (3 - x)];
+            EXPECT_EQ(dilated.at<std::uint8_t>(y, x), 200 + offset) << y << ", " << x;
+            EXPECT_EQ(eroded.at<std::uint8_t>(y, x), 100 + offset) << y << ", " << x;
+        }
+    }
+    EXPECT_EQ(dilated.at<std::uint8_t>(0, 0), 0);   // background only: 10 - 10
+    EXPECT_EQ(eroded.at<std::uint8_t>(0, 0), 110);  // background only: 200 - 90
 }
 
 TEST(Edges, SobelAgreesWithOpenCVAndCannyFindsAStep) {
@@ -91,6 +113,13 @@
     ASSERT_EQ(nxpConvFull_32f_C1R(s, 12, {3, 2}, k, 8, {2, 1}, d, 16), nxpStsNoErr);
     const float want[8] = {1, 1, 1, -3, 4, 1, 1, -6};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(d[i], want[i]) << i;
+    // A kernel of two different rows fixes the vertical direction as well. The first row of the
+    // result comes from the first kernel row alone; swapped rows would make it 3, 10, 17, 12.
+    const float k2[4] = {1, 2, 3, 4};  // 2 x 2
+    float d2[12] = {};
+    ASSERT_EQ(nxpConvFull_32f_C1R(s, 12, {3, 2}, k2, 8, {2, 2}, d2, 16), nxpStsNoErr);
+    const float want2[12] = {1, 4, 7, 6, 7, 23, 33, 24, 12, 31, 38, 24};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(d2[i], want2[i]) << i;
 }
 
 TEST(ReduceBits, DiffusionKeepsTheMean) {
